When the monitor window misbehaves, nothing says why. The window or any of its seven labels can fail to be created, and the copy of a label's text can fail to be kept, and each failure passes silently. Someone with a debugger attached should see where the window opened or that it did not open, which labels are missing, and which label's text could not be kept, without that last message repeating on every refresh while it persists. On close, report how many refreshes ran and how many label updates they made. Do not output the record's texts, and leave the window's behaviour as it is.

RunMonitorWindow ignores three results that announce a failure. CreateTopWindowDefault returns 0 when the window cannot be opened, but `window` is not tested before the labels are made. CreateLabel returns 0 when a label cannot be made, and that 0 goes straight into `monitor.labels[i]`. AssignText returns 0 when it cannot supply the block for a copy, and Refresh drops that value. In each case the code goes on as if the call had succeeded, and the person investigating has nothing to start from.

The missing window is the worst of the three. The function is meant to return when the user asks to close the window, so with no window that request probably never comes, and the host's call probably never returns either. From outside, that looks the same as a monitor window that opened off the screen. A message that says whether the window opened, and at which coordinates, separates the two cases at once.

The failed copy is harder to notice. When AssignText returns 0, it leaves the slot as it was, so `shown[i]` still holds the previous text or null. On the next refresh the comparison finds a difference again, and SetLabelText is called again with a text that the label already has. That is the needless repaint the comparison exists to prevent, and at present the only symptom is a label that flickers or costs time.

For the output I choose OutputDebugStringA. The label and window headers already bring in windows.h, the call needs no file or setting, and a plug-in inside someone else's process should not open a log file or a message box of its own accord. I include windows.h directly, because the file now calls Win32 itself and should not depend on another header for that. Returning early when the window is missing is tempting, but it changes when the host's call ends. That is a decision about behaviour and should be made separately, so the control flow stays as it is.

The messages are built with the text workspace that Refresh already uses, rather than with a formatted-print function. BeginTrace takes a mark and appends the common prefix, and EndTrace ends the line, seals it, sends it and releases the workspace to the mark. The workspace is therefore back at its earlier position after every message. The address is taken from TextBase only after the last piece, because the buffer may move when it grows. If TextBase gives null, which probably happens only when the thread has no buffer, EndTrace sends nothing instead of passing on a null pointer.

Inside Refresh the order matters. The label's text lives in the same workspace, so I store the result of AssignText in `kept`, release the label's mark, and only then build a message. The message cannot disturb the text that is being compared or copied, and it can reuse the space that the text has just given up. That helps a little in the very situation where memory is short.

A failure that lasts would flood the debugger if every refresh reported it. `unkept[i]` therefore remembers whether the last refresh failed to keep that label's text, and a message goes out only when a failure follows a refresh without one. When the label later passes a refresh without a failure, the flag clears, so a second, separate failure is reported again. The flags and both counters start at zero, because `monitor` is already initialised with empty braces.

Take a window that opens at left 350 and top 400, with all labels created. Today a debugger receives nothing from this function. With the change it receives "Monitor window: opened at 350, 400". If the window cannot be opened at that place, `window` is 0 and the message reads "Monitor window: not opened at 350, 400". If CreateLabel then returns 0 for index 2, the next message is "Monitor window: label 3 not created", numbered from 1 as AppendLabelLine numbers the labels.

Now take label 5 with "A" in `shown[4]`, a new text "B", and AssignText returning 0 on two refreshes before it succeeds on the third. Today SetLabelText runs three times with "B" and nothing is reported. With the change it still runs three times, but the first failure sends "Monitor window: label 5: text not kept", the second sends nothing, and the third clears the flag. Those three calls add 3 to `updates`, so the closing message also shows a count higher than the number of real text changes. `updates` counts calls to SetLabelText, including calls for a label that was never created.

No message contains the game's title or any other text built from the record; the messages hold only fixed words, coordinates, label numbers and counts. A test should pin down that the workspace mark is the same before and after a message, that a lasting copy failure is reported once, and that it is reported again after a refresh that succeeds. It should also check that the label texts and the number of SetLabelText calls match today's for the same sequence of record values. The closing message goes out before the copies are freed, but it reads only the two counters, so that order carries no risk.

@@ -1,4 +1,6 @@
 #include "run/monitor_window.h"
+
+#include <windows.h>
 
 #include <cstring>
 
@@ -31,11 +33,58 @@
     {10, 200}, {30, 300}, {50, 200}, {70, 200}, {90, 200}, {110, 200}, {130, 200},
 };
 
-// The labels and the texts they show now.
+// The labels, the texts they show now, and what the diagnostics tell of them.
 struct MonitorLabels {
     int32_t labels[LabelCount];
     char* shown[LabelCount];
+    bool unkept[LabelCount]; // the last refresh could not keep the new text
+    int64_t refreshes;
+    int64_t updates; // SetLabelText calls, those for missing labels included
 };
+
+// Diagnostics for an attached debugger, one line each, built in the calling
+// thread's workspace between BeginTrace and EndTrace. They never carry a text
+// of the record.
+int32_t BeginTrace() {
+    int32_t mark = runtime::TextMark();
+    runtime::AppendText("Monitor window: ");
+    return mark;
+}
+
+void EndTrace(int32_t mark) {
+    runtime::AppendText("\r\n");
+    runtime::TextSeal();
+    if (const char* base = runtime::TextBase()) {
+        OutputDebugStringA(base + mark);
+    }
+    runtime::TextRelease(mark);
+}
+
+void TraceOpening(int32_t window, const MonitorPlace& place) {
+    int32_t mark = BeginTrace();
+    runtime::AppendText(window != 0 ? "opened at " : "not opened at ");
+    runtime::AppendDecimal(place.left);
+    runtime::AppendText(", ");
+    runtime::AppendDecimal(place.top);
+    EndTrace(mark);
+}
+
+void TraceLabel(int label, const char* problem) {
+    int32_t mark = BeginTrace();
+    runtime::AppendText("label ");
+    runtime::AppendDecimal(label);
+    runtime::AppendText(problem);
+    EndTrace(mark);
+}
+
+void TraceClosing(const MonitorLabels& monitor) {
+    int32_t mark = BeginTrace();
+    runtime::AppendText("closed; refreshes: ");
+    runtime::AppendDecimal(monitor.refreshes);
+    runtime::AppendText(", label updates: ");
+    runtime::AppendDecimal(monitor.updates);
+    EndTrace(mark);
+}
 
 // Every label on every refresh, from the record's values at this moment. A
 // label whose text has not changed is left alone: setting the same text again
@@ -46,12 +95,20 @@
         AppendLabelLine(i + 1, record);
         runtime::TextSeal();
         const char* text = runtime::TextBase() + mark;
+        bool kept = true;
         if (monitor->shown[i] == nullptr || std::strcmp(monitor->shown[i], text) != 0) {
             ui::SetLabelText(monitor->labels[i], text);
-            runtime::AssignText(&monitor->shown[i], text);
+            kept = runtime::AssignText(&monitor->shown[i], text) != 0;
+            ++monitor->updates;
         }
         runtime::TextRelease(mark);
+        // A failure that lasts over several refreshes is told once.
+        if (!kept && !monitor->unkept[i]) {
+            TraceLabel(i + 1, ": text not kept");
+        }
+        monitor->unkept[i] = !kept;
     }
+    ++monitor->refreshes;
 }
 
 } // namespace
@@ -71,10 +128,14 @@
     MonitorPlace place = MonitorPlaceFor(record);
     int32_t window = ui::CreateTopWindowDefault(runtime::AnyNumber, place.left, place.top,
                                                 ClientWidth, ClientHeight, MonitorTitle);
+    TraceOpening(window, place);
     MonitorLabels monitor = {};
     for (int i = 0; i < LabelCount; ++i) {
         monitor.labels[i] = ui::CreateLabel(runtime::AnyNumber, LabelLeft, LabelPlaces[i].top,
                                             LabelPlaces[i].width, LabelHeight, "");
+        if (monitor.labels[i] == 0) {
+            TraceLabel(i + 1, " not created");
+        }
     }
     ui::SetWindowTopmost(window, 1);
 
@@ -86,6 +147,7 @@
             Refresh(&monitor, record);
         }
     }
+    TraceClosing(monitor);
     for (char*& shown : monitor.shown) {
         runtime::AssignText(&shown, nullptr);
     }
